The inline button test opens its picture with the pointer at a single point, (700, 200), where the window has room on the left and below. Nothing there checks the case without room, although the picture window is meant to stay on the screen. Please cover an inline picture opened with the pointer at the left edge, at the bottom edge and in the corner between them. Its window should lie whole on the screen and keep its usual size. The picture opened over the book should be checked for lying on the screen too.

The inline button test puts the pointer at (700, 200), sends a TWndButtonCommand for kPicture to the book and notes the place of the TWndToolImage from inside the modal loop. It then expects the right edge at 700, the top at 200 and Centred false. That pins the placement rule, but only at a point where the rule never conflicts with the edge of the screen.

The conflict is easy to reach. The window hangs to the left of the pointer and below it, so a pointer at x = 0 would put its right edge at 0 and the entire window off the left side. A pointer on the last row of the screen would leave one row of the window visible at most. The picture window is documented as kept on the screen, so the program has to move it in these cases. A regression in that correction would pass the present test, because at (700, 200) no correction is needed.

The steps for opening an inline picture sit inside the one test: move the pointer, arm OnModal, execute the command, run the posted work, read the bounds. Repeating them for each pointer position would bury the positions under setup. I move them into a fixture function, InlinePictureAt, which takes the pointer's coordinates and returns the window's rectangle. The check that the window is not centred moves with them, so it now runs at every position as well as at the original one.

The existing test then becomes one call with (700, 200), followed by its two unchanged expectations on bounds.right and bounds.top. It still says exactly where the window goes when there is room, and it loses no check. The pointer is still set before OnModal is armed, and TestProcessPosted still runs after the command, so the sequence is the one that works today.

For the edges I add a separate test with three pointer positions: (0, 200), (700, bottom) and (0, bottom), where bottom is the screen height minus one. On the fixture's 1280 by 1024 screen, bottom is 1023. The first position lacks room only on the left, the second only below, and the third lacks both. A correction that handles one axis and forgets the other therefore fails in at least one named case, and the name is printed with the failure.

What should be expected at those positions needs some care. I could demand an exact place, such as a left edge of exactly 0, but the documented promise is only that the window stays on the screen. A small margin, or opening on the other side of the pointer, would keep that promise too. So I check that the rectangle lies whole on the screen and leave the exact place open.

Lying on the screen is not quite enough by itself, because a window squeezed into the remaining room would pass as well. The test therefore first opens the picture at (700, 200) and keeps that rectangle as the reference, then compares width and height at each edge position with it. The same button with the same arguments should give the same size wherever the pointer is. I compare with the reference instead of writing down numbers, because the full window size includes the frame's margins, which come from the style and not from this test.

The screen check, OnScreen, takes its limits from the fixture's Screen(), which is also what the fake screen is set up with, so no second copy of 1280 and 1024 appears. It also requires a non-empty rectangle. That matters because InlinePictureAt starts from an empty RECT: if the modal window never came up, the rectangle {0, 0, 0, 0} would otherwise count as lying on the screen. As an example, a window 140 wide and 110 high with its right edge at 0 has left at -140 and is rejected. The same window at left 0 and top 200 ends at 140 and 310 and is accepted.

The picture opened over the book, the one with Centred set, gets the same check. Today its handler records only that there is an image and that the flag is set, which says nothing about where the window really is. One expectation inside the handler, while the window is open, closes that gap. I don't check that it is exactly in the middle, since rounding and other windows that stay on top might probably shift it a little. The demo picture is probably far smaller than the screen, so lying whole on it is a fair demand.

No program code has to change for this, as these checks describe behaviour that the picture window already promises. The file's opening comment lists what the tests cover, so it should mention that pictures stay on the screen. The rectangle of a window is now needed in two places, by the inline function and by the check on the centred picture, so PlaceOf computes it once from Left, Top, Width and Height.

@@ -1,6 +1,7 @@
 // Elements of the demo book opened by the book window (command 115), each in its viewer or player
 // or with the desktop's application (recorded, never launched); programs refused; sounds that
-// play unseen stop when the page changes; help opens its file with the desktop's application.
+// play unseen stop when the page changes; pictures stay whole on the screen; help opens its file
+// with the desktop's application.
 #include "controls/base/CtrlFactory.h"
 #include "controls/dialogs/WndToolImage.h"
 #include "media/core/BackgroundAudio.h"
@@ -90,6 +91,34 @@
     {
         return kovtest::WindowObject<T>(GetActiveWindow());
     }
+    static RECT PlaceOf(const TWndBase& window)
+    {
+        return {window.Left, window.Top, window.Left + window.Width, window.Top + window.Height};
+    }
+    // Whether the place is not empty and lies whole on the reader's screen.
+    bool OnScreen(const RECT& place) const
+    {
+        const int width = Screen().Width, height = Screen().Height;
+        return place.left >= 0 && place.top >= 0 && place.left < place.right && place.top < place.bottom &&
+               place.right <= width && place.bottom <= height;
+    }
+    // The place of the picture an inline button shows with the pointer at that point.
+    RECT InlinePictureAt(int x, int y)
+    {
+        SetCursorPos(x, y);
+        RECT bounds{};
+        bool centred = true;
+        kovtest::OnModal<TWndToolImage>([&](TWndToolImage& window) {
+            bounds = PlaceOf(window);
+            centred = window.Centred;
+            window.SetModalResult(1);
+        });
+        TWndBase::ExecuteCommand(
+            &Book(), std::make_unique<TWndButtonCommand>(nullptr, kPicture, 120, 90, false, RECT{0, 0, 10, 10}));
+        TestProcessPosted();
+        EXPECT_FALSE(centred);
+        return bounds;
+    }
     kovtest::DrivenClockScope clock{false};
     kovtest::DesktopRecorder desktop;
     kovtest::ScriptedMessageBox boxes;
@@ -101,6 +130,7 @@
     bool pictureShown = false;
     kovtest::OnModal<TWndToolImage>([&](TWndToolImage& window) {
         pictureShown = window.GetImage() != nullptr && window.Centred;
+        EXPECT_TRUE(OnScreen(PlaceOf(window)));
         window.SetModalResult(1);
     });
     Open(kPicture);
@@ -165,20 +195,27 @@
 // An inline button of rich text shows its picture with the right edge at the pointer.
 TEST_F(ElementOpenersTest, AnInlineButtonShowsItsPictureAtThePointer)
 {
-    SetCursorPos(700, 200);
-    RECT bounds{};
-    bool centred = true;
-    kovtest::OnModal<TWndToolImage>([&](TWndToolImage& window) {
-        bounds = {window.Left, window.Top, window.Left + window.Width, window.Top + window.Height};
-        centred = window.Centred;
-        window.SetModalResult(1);
-    });
-    TWndBase::ExecuteCommand(
-        &Book(), std::make_unique<TWndButtonCommand>(nullptr, kPicture, 120, 90, false, RECT{0, 0, 10, 10}));
-    TestProcessPosted();
-    EXPECT_FALSE(centred);
+    const RECT bounds = InlinePictureAt(700, 200);
     EXPECT_EQ(bounds.right, 700);
     EXPECT_EQ(bounds.top, 200);
+}
+
+// Without room left of the pointer or below it, the picture still shows whole and in its usual size.
+TEST_F(ElementOpenersTest, AnInlinePictureNearAnEdgeStaysWholeOnTheScreen)
+{
+    const RECT roomy = InlinePictureAt(700, 200);
+    ASSERT_TRUE(OnScreen(roomy));
+    const int bottom = Screen().Height - 1;
+    const struct {
+        int x, y;
+        const char* where;
+    } cases[] = {{0, 200, "left edge"}, {700, bottom, "bottom edge"}, {0, bottom, "bottom left corner"}};
+    for (const auto& c : cases) {
+        const RECT bounds = InlinePictureAt(c.x, c.y);
+        EXPECT_TRUE(OnScreen(bounds)) << c.where;
+        EXPECT_EQ(bounds.right - bounds.left, roomy.right - roomy.left) << c.where;
+        EXPECT_EQ(bounds.bottom - bounds.top, roomy.bottom - roomy.top) << c.where;
+    }
 }
 
 TEST_F(ElementOpenersTest, ProgramsAndFilesWithoutATypeAreRefused)
